The tests that move the bounds from both search roles always run with an objective constant of zero. A mix-up between the bounds, which are kept without the constant, and the printed "o" costs, which include it, would therefore go unnoticed there. Please cover bound updates with positive and negative constants, including one beyond 32 bits. The printed costs must include the constant, while the bounds, the stored model, the choice of the better model and the stop decision must not depend on it. The concurrent test should also run with a constant in some rounds. Existing checks stay.

The `TwoRoles` fixture builds a shared object with a lower-bound and an upper-bound solver, initialises the bounds and then turns on quiet mode. Its constructor takes no argument and leaves `objConstant` alone, so the constant keeps its default of 0. Any test built on the fixture therefore sees printed costs and stored bounds that are the same number.

That hides a distinction the program relies on. `Cooperation.h` documents `bounds` as holding values without the objective constant, while a user reading an "o" line needs the real cost, constant included. The concurrent test shows the blind spot clearly: it expects the last line to be "o " followed by `bounds[2]`. That expectation is correct only because the constant is 0.

Two kinds of mistake could slip through. One is a printed cost that lacks the constant. The other is a constant that leaks into a comparison, either when a model is judged against the best bound or when the lower bound is judged against the upper bound. With a constant of 0, the right and the wrong versions behave identically.

I give the `TwoRoles` constructor an optional constant that defaults to 0, so every existing `TwoRoles r;` keeps its meaning. The alternative is to assign `coop.objConstant` in each test after construction, but then every test has to remember to do it before the first model arrives. The constructor assigns the constant after `t.init()`. That way the start bounds are set exactly as they are today, and only the later updates are under test.

For the upper bound I use constants 100, -3 and 6000000000, and write the expected output as literal text rather than computing it. With constant 100, models of cost 200 and 150 from the upper-bound role and then 40 from the lower-bound role must print "o 300", "o 250" and "o 140". Under the present fixture the same models print 200, 150 and 40, which says nothing about the constant. The third value gives sums such as 6000000200, which a 32-bit intermediate cannot hold.

Between the costs 150 and 40, the same test offers two models that must be ignored. The first costs 150 again. The second costs 170, and it comes after the thread's own bound has been put back to 180, as if the thread had not yet seen the best one. If the best bound were kept with the constant 100 added, it would be 250, and 170 would wrongly pass as an improvement. The checks on `bounds[2]`, `nbSolutions` and the stored model bits then have to give 150, 2 and 150, whatever the constant is.

For the stop decision, both signs matter because they expose opposite errors. Take a lower bound of 60 and a model of cost 61, which must let the search continue. If only the upper side carried the constant -3, the comparison would see 58 against 60 and stop too early. If it carried 100 instead, the next model of cost 60 would look like 160, and the search would fail to stop when it should. A constant on the lower side alone produces the same two errors with the signs exchanged.

The last move can come from either role, so I also test the other order: a model of cost 100 first, then lower bounds of 99 and 100. The first must leave `done` false and the second must set it. Each fixture captures standard output in its constructor, so I read the output of one fixture before the next one is built, even where the text itself is not of interest. Otherwise two captures would be open at once.

The concurrent test is the one place where an existing expectation has to change. I run its odd rounds with the constant 1000, and its last line is now compared with `bounds[2]` plus `objConstant`. If an odd round ends with a best bound of 60, the last line must read "o 1060", while an even round with the same bound still expects "o 60". The comparison of stored model bits with `bounds[2]` stays free of the constant. The strict decrease of the printed costs is unaffected by adding the same number to each.

In that loop the step of the upper-bound thread follows `round % 3` and the constant follows `round % 2`, so twenty rounds cover every combination of the two. I assume that the update path prints its "o" lines through the same sum as the ordinary bound report, which is probably so. If it does not, these tests are the right place for that to show. Only the tests and their comments change, and no program behaviour is affected.

@@ -1,5 +1,6 @@
 // Start bounds and the refusal of decision problems; lower and upper bound
-// updates from both roles and the stop decision; the report rows and "o" lines.
+// updates from both roles and the stop decision, also with an objective
+// constant; the report rows and "o" lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,9 +104,11 @@
   UpperSetup t{8};
   Cooperation& coop = t.coop;
   Solver lower, upper;
-  TwoRoles() {
+  // The constant belongs to the printed costs, not to the bounds.
+  explicit TwoRoles(Cost objConstant = 0) {
     for (int v = 0; v < 8; v++) t.s.objCoeff(mkLit(v, true), 1u << v);
     t.init();
+    coop.objConstant = objConstant;
     coop.quiet = true;
     coop.verbosityLevel = 0;
     for (int role = 0; role < 2; role++) {
@@ -167,6 +170,36 @@
     EXPECT_EQ(r.out(), "o 150\n") << "role " << role;
     EXPECT_EQ(r.coop.nbSolutions, 1) << "role " << role;
     EXPECT_FALSE(r.coop.done) << "role " << role;
+  }
+}
+
+// The objective constant is added to the printed costs only: the bounds, the
+// stored model and the choice of the better model do not depend on it.
+TEST(UpperValue, ObjectiveConstantIsOnlyPrinted) {
+  const struct Case {
+    Cost constant;
+    const char* printed;
+  } cases[] = {
+      {100, "o 300\no 250\no 140\n"},
+      {-3, "o 197\no 147\no 37\n"},
+      {6000000000LL, "o 6000000200\no 6000000150\no 6000000040\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.constant);
+    TwoRoles r(c.constant);
+    r.model(1, 200);
+    r.model(1, 150);
+    r.model(1, 150);
+    r.coop.bounds[1] = 180;  // the thread has not yet seen the best bound
+    r.model(1, 170);
+    EXPECT_EQ(r.coop.bounds[2], 150);
+    EXPECT_EQ(r.coop.nbSolutions, 2);
+    EXPECT_EQ((Cost)storedModelBits(r.coop, 8), 150);
+    EXPECT_FALSE(r.coop.done);
+    r.model(0, 40);
+    EXPECT_EQ(r.coop.bounds[2], 40);
+    EXPECT_TRUE(r.coop.done);
+    EXPECT_EQ(r.out(), c.printed);
   }
 }
 
@@ -191,6 +224,28 @@
     s.coop.updateLowerValue(&s.lower, 0, lb);
     EXPECT_TRUE(s.coop.done) << lb;
     EXPECT_EQ(s.out(), "o 100\n");
+  }
+}
+
+// The stop decision compares the bounds without the objective constant: one
+// unit apart the search goes on, at equality it stops, from either side.
+TEST(LowerValue, ObjectiveConstantDoesNotMoveTheStop) {
+  for (Cost constant : {100, -3}) {
+    SCOPED_TRACE(constant);
+    TwoRoles r(constant);
+    r.coop.updateLowerValue(&r.lower, 0, 60);
+    r.model(1, 61);
+    EXPECT_FALSE(r.coop.done);
+    r.model(1, 60);
+    EXPECT_TRUE(r.coop.done);
+    r.out();
+    TwoRoles s(constant);
+    s.model(1, 100);
+    s.coop.updateLowerValue(&s.lower, 0, 99);
+    EXPECT_FALSE(s.coop.done);
+    s.coop.updateLowerValue(&s.lower, 0, 100);
+    EXPECT_TRUE(s.coop.done);
+    s.out();
   }
 }
 
@@ -251,9 +306,10 @@
 // The upper-bound role lowers the bound model by model while the lower-bound
 // role raises its bound: whenever they stop, the stored model is the one of
 // the best bound, and each stored model is printed once, in decreasing order.
+// Odd rounds have an objective constant.
 TEST(BoundsConcurrency, BestBoundAlwaysTravelsWithItsModel) {
   for (int round = 0; round < 20; round++) {
-    TwoRoles r;
+    TwoRoles r(round % 2 ? 1000 : 0);
     std::thread up([&] {
       for (Cost v = 250; v >= 0 && !r.coop.done; v -= 1 + round % 3) r.model(1, v);
     });
@@ -266,7 +322,7 @@
     EXPECT_TRUE(r.coop.done);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ((int)out.size(), r.coop.nbSolutions);
-    EXPECT_EQ(out.back(), "o " + std::to_string(r.coop.bounds[2]));
+    EXPECT_EQ(out.back(), "o " + std::to_string(r.coop.bounds[2] + r.coop.objConstant));
     EXPECT_EQ((Cost)storedModelBits(r.coop, 8), r.coop.bounds[2]);
     EXPECT_GE(r.coop.bounds[0], r.coop.bounds[2]);
     for (size_t i = 1; i < out.size(); i++) EXPECT_LT(std::stoll(out[i].substr(2)), std::stoll(out[i - 1].substr(2)));
